Several of the text helpers have no check of their own, and some existing checks are too weak to catch a likely mistake. The upper-case hex check uses a value without letters, one C1 control stands for the whole range, and the Latin-1 fallback is tried on text with no valid UTF-8 in it. Extend the tests to cover white space, ASCII lower-casing, UTF-8 sequence lengths, decimal commas, hex saturation and letter case, mixed-encoding text, and the C0 and C1 controls. Existing checks stay, and the helpers themselves do not change.

The declarations of these helpers promise more than the tests currently hold them to. `isCSpace`, `toLowerAscii` and `utf8SequenceLength` are public functions, yet the tests reach them at best through other helpers. If one of them goes wrong at an edge, a parser or comparison check may fail somewhere else, or nothing may fail at all. I want each of the three to have direct checks, and I want the weakest of the existing checks strengthened with better values.

The clearest weak spot is `hexUpper`. Its check formats 0x800 at width 4 with a space and expects " 800". That text has no letter in it, so a `hexUpper` that produced lower-case digits would pass just as well. With 0x1A, width 4 and '0' as the fill, the correct result is "001A", while a lower-case mistake gives "001a". I add 0xABCDEF for both functions, called with their default width and fill, so that all six letters are covered and the defaults are exercised too.

The width given to the hex functions is a minimum, as in `%4x`. The values beside the present `hexUpper` check all fit into four digits, so they would not reveal a formatter that cuts to the width. I therefore format 0x12345 at width 4, which must stay "12345", and 0xFFFFFFFF at width 4, which must stay "FFFFFFFF". This matters because `cutToWidth` in the same family does cut, and the two behaviours are easy to confuse.

For hex parsing, the present check with "123456789" and no digit limit already shows that a value too large for 32 bits saturates. It does not show where saturation begins. "fffffffe" must come back as 0xFFFFFFFE, and "100000000", the smallest value that does not fit, must come back as 0xFFFFFFFF. A parser that wrapped around would return 0 for the second text. I also parse "000000001a", which has ten digits but the small value 0x1A, so that nobody can implement saturation by counting digits.

The parser returns an optional, so a zero that was read must stay distinct from a text without digits. The neighbouring checks on "xyz" and on three spaces cover the empty result. I add "0", which must give a value equal to 0. I call `value()` here as the other checks do, because it throws when the optional is empty and gtest then reports the test as failed.

For white space, a few examples would be weaker than trying everything, because the input is a single `char`. A loop over all 256 byte values compares `isCSpace` with membership in the six characters that `isspace` accepts in the "C" locale. That covers 0x85 and 0xA0, which some locales treat as spaces, and it covers every byte that becomes negative where `char` is signed. The failure message carries the byte number, so a failing iteration is easy to identify.

The float parser gets a case with all six white space characters in front of 7.25. It also gets "33,5", which must read as 33. The helpers are meant to be independent of the user's locale, and a conversion that followed a German locale would read 33.5 from that text. A point alone, a minus sign alone and white space alone contain no number, so each of them must give an empty result.

I leave out the float texts whose result the contract does not settle clearly. An exponent letter without digits, as in "1e", is one of them: a strict `%f` conversion and a longest-number reading disagree about it. A test that guessed would fix a behaviour nobody has promised. For the same reason the C0 loop starts at 0x01, because neither the examples nor the description names the visible form of a zero byte.

For case folding, the interesting bytes are those just outside the letters. '@' and '`' differ by 0x20, and so do '[' and '{', exactly as an upper-case letter differs from its lower-case form. A sloppy range check or a plain bit operation would treat them as pairs. `toLowerAscii` must leave them alone, and `equalsIgnoreCase` must report them as different. The bytes 0xC9 and 0xE9 are the Latin-1 forms of an accented capital and its small letter, and they must not fold either, since only A to Z do.

The Latin-1 fallback applies to a whole text. The present check uses the bytes C0 80, which contain no valid sequence, so an implementation that repaired only the bad bytes would also pass it. The bytes C3 A9 E9 separate the two. A byte-by-byte repair would give C3 A9 C3 A9, whereas treating the whole text as Latin-1 gives C3 83 C2 A9 C3 A9. The second result is the one the comment above that check describes, so that is what I expect.

For `utf8SequenceLength` I use one text with characters of one, two, three and four bytes, starting at offsets 0, 1, 3 and 6. Asking at offset 2 lands on a continuation byte and must give 0. Truncation is best tested with `substr` on a `std::string_view`. The missing bytes then still lie in memory behind the view, so a function that read past the end of the view would find a complete sequence and return 3 or 4 instead of 0.

For `printableText`, the C1 checks in front of the last line use only 0x9B. I loop over 0x80 to 0x9F, both as a lone byte and with C2 in front of it, and expect "?" each time. A second loop covers 0x01 to 0x1F, where the result is a caret and the byte plus 0x40, except for the tab. The opposite error matters too: U+00A0 lies just after C1 and must pass unchanged, and so must the euro sign, whose middle byte 0x82 looks like a C1 control only when it is taken out of its sequence.

Finally, asking for line breaks must not let other controls through. With the second argument true, a text with a newline, an ESC sequence and a BEL must keep the newline and still show "^[" and "^G". The loops and the string views need `<string>` and `<string_view>`, which I include directly instead of relying on another header. I also extend the opening comment, so that it mentions the helpers that are now checked on their own.

@@ -2,9 +2,13 @@
  * Checks the text helpers: fixed-point formatting that rounds exact halves away from zero, prefix
  * parsers for floats and hex, width-limited fields and hex padding, a comparison that folds only A
  * to Z, and the handling of record text that keeps valid UTF-8, reads anything else as Latin-1,
- * and shows control characters in a visible form.
+ * and shows control characters in a visible form. The white space test, the ASCII lower-casing and
+ * the length of one UTF-8 sequence are checked on their own as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/TextFormat.h"
 
@@ -52,6 +56,26 @@
     EXPECT_FALSE(parseFloatPrefix("+-1"));
 }
 
+TEST(NumberParsing, white_space_is_what_isspace_takes_in_the_c_locale)
+{
+    // All 256 bytes are tried, so 0x85 and 0xA0, which are spaces in some locales, are covered too.
+    const std::string_view spaces = " \t\n\v\f\r";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(isCSpace(c), spaces.find(c) != std::string_view::npos) << "byte " << byte;
+    }
+}
+
+TEST(NumberParsing, a_float_skips_any_white_space_and_ends_at_a_decimal_comma)
+{
+    EXPECT_FLOAT_EQ(parseFloatPrefix(" \t\n\v\f\r7.25").value(), 7.25F);
+    // The decimal sign is a point whatever the user's locale says, so a comma ends the number.
+    EXPECT_FLOAT_EQ(parseFloatPrefix("33,5").value(), 33.0F);
+    EXPECT_FALSE(parseFloatPrefix("."));
+    EXPECT_FALSE(parseFloatPrefix("-"));
+    EXPECT_FALSE(parseFloatPrefix(" \t"));
+}
+
 TEST(NumberParsing, hexadecimal_reads_at_most_the_given_digits)
 {
     // The second argument caps the digits read, so "12345" at 4 yields 0x1234.
@@ -63,6 +87,12 @@
     EXPECT_EQ(parseHexPrefix("123456789", 0).value(), 0xFFFFFFFFu);
     EXPECT_FALSE(parseHexPrefix("xyz", 4));
     EXPECT_FALSE(parseHexPrefix("   ", 4));
+    // The value decides about saturation, not the number of digits.
+    EXPECT_EQ(parseHexPrefix("fffffffe", 0).value(), 0xFFFFFFFEu);
+    EXPECT_EQ(parseHexPrefix("100000000", 0).value(), 0xFFFFFFFFu);
+    EXPECT_EQ(parseHexPrefix("000000001a", 0).value(), 0x1Au);
+    // A zero that was read is a value, unlike a text without digits.
+    EXPECT_EQ(parseHexPrefix("0", 4).value(), 0u);
 }
 
 TEST(TextFields, a_field_holds_at_most_its_width_less_one)
@@ -77,6 +107,13 @@
     EXPECT_EQ(hexLower(0x1A, 4, '0'), "001a");
     EXPECT_EQ(hexLower(0, 4, ' '), "   0");
     EXPECT_EQ(hexUpper(0x800, 4, ' '), " 800");
+    // 0x800 has no letter among its digits, so the letter case needs values of its own.
+    EXPECT_EQ(hexUpper(0x1A, 4, '0'), "001A");
+    EXPECT_EQ(hexLower(0xABCDEF), "abcdef");
+    EXPECT_EQ(hexUpper(0xABCDEF), "ABCDEF");
+    // The width is a minimum: a longer number is not cut.
+    EXPECT_EQ(hexLower(0x12345, 4, '0'), "12345");
+    EXPECT_EQ(hexUpper(0xFFFFFFFF, 4), "FFFFFFFF");
 }
 
 TEST(TextOrder, bytes_compare_unsigned_with_a_to_z_folded_to_lower_case)
@@ -94,6 +131,16 @@
     EXPECT_TRUE(lessIgnoringCase("z", "\xE9")) << "bytes above 127 come last";
 }
 
+TEST(TextOrder, folding_leaves_every_byte_outside_a_to_z_alone)
+{
+    // '@' and '`', and '[' and '{', differ by 0x20 as the two cases of a letter do, but are no pairs.
+    EXPECT_EQ(toLowerAscii("WotTbl AZ @[ `{ 09"), "wottbl az @[ `{ 09");
+    EXPECT_EQ(toLowerAscii("\xC9\xE9"), "\xC9\xE9");
+    EXPECT_FALSE(equalsIgnoreCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoreCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoreCase("\xC9", "\xE9"));
+}
+
 TEST(TextFormat, record_text_reaches_utf8_whole_or_as_latin1_bytes)
 {
     EXPECT_EQ(toUtf8("Z\xC3\xA9ro"), "Z\xC3\xA9ro") << "valid UTF-8 is kept";
@@ -101,6 +148,8 @@
     // Once the text is invalid, every byte is taken as Latin-1: 0xC0 becomes C3 80 and 0x80
     // becomes C2 80.
     EXPECT_EQ(toUtf8("\xC0\x80"), "\xC3\x80\xC2\x80") << "an overlong form is no UTF-8";
+    EXPECT_EQ(toUtf8("\xC3\xA9\xE9"), "\xC3\x83\xC2\xA9\xC3\xA9")
+        << "a valid sequence in an invalid text is Latin-1 too";
     EXPECT_FALSE(isValidUtf8("\xF5\x80\x80\x80"));
     EXPECT_FALSE(isValidUtf8("\xE0\x80\xAF")) << "overlong three-byte form";
     EXPECT_FALSE(isValidUtf8("\xF0\x80\x80\xAF")) << "overlong four-byte form";
@@ -109,6 +158,21 @@
     // Values at the edges of the allowed ranges are accepted, in contrast to the rejected cases
     // above.
     EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF\xF4\x8F\xBF\xBF\xE0\xA0\x80")) << "U+D7FF, U+10FFFF, U+0800";
+}
+
+TEST(TextFormat, a_sequence_length_is_given_only_where_a_whole_sequence_starts)
+{
+    // 'a', U+00E9, U+20AC and U+1F600 take one to four bytes and start at offsets 0, 1, 3 and 6.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(utf8SequenceLength(text, 0), 1u);
+    EXPECT_EQ(utf8SequenceLength(text, 1), 2u);
+    EXPECT_EQ(utf8SequenceLength(text, 3), 3u);
+    EXPECT_EQ(utf8SequenceLength(text, 6), 4u);
+    EXPECT_EQ(utf8SequenceLength(text, 2), 0u) << "a continuation byte starts nothing";
+    // The missing last byte still lies in memory behind the shortened view, but does not count.
+    EXPECT_EQ(utf8SequenceLength(text.substr(0, 5), 3), 0u);
+    EXPECT_EQ(utf8SequenceLength(text.substr(0, 9), 6), 0u);
+    EXPECT_FALSE(isValidUtf8(text.substr(0, 9)));
 }
 
 TEST(TextFormat, printable_text_shows_control_characters_instead_of_passing_them_on)
@@ -123,6 +187,23 @@
     EXPECT_EQ(printableText("\xC2\x9B" "2J"), "?2J") << "C1 control in UTF-8";
     EXPECT_EQ(printableText("\x9B" "2J"), "?2J") << "a lone C1 byte is Latin-1, a C1 control";
     EXPECT_EQ(printableText("Z\xE9ro"), "Z\xC3\xA9ro");
+    // The caret form is '^' and the byte plus 0x40, for each of these bytes but the tab.
+    for (int byte = 0x01; byte <= 0x1F; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string shown =
+            c == '\t' ? std::string(1, c) : std::string{'^', static_cast<char>(byte + 0x40)};
+        EXPECT_EQ(printableText(std::string(1, c)), shown) << "byte " << byte;
+    }
+    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(printableText(std::string(1, c)), "?") << "byte " << byte;
+        EXPECT_EQ(printableText(std::string{'\xC2', c}), "?") << "byte " << byte << " after C2";
+    }
+    // U+00A0 is the first character after C1, and the 0x82 inside U+20AC is no control.
+    EXPECT_EQ(printableText("\xC2\xA0"), "\xC2\xA0");
+    EXPECT_EQ(printableText("\xE2\x82\xAC"), "\xE2\x82\xAC");
+    // Keeping line breaks does not let other controls through.
+    EXPECT_EQ(printableText("a\n\x1B[2J\x07", true), "a\n^[[2J^G");
 }
 
 }  // namespace
